A session recording says on which day and at what second it was made, but nothing after that tells how far into the session a press, a move or the end came. Someone who remembers "it went wrong after about a minute and a half" cannot find that spot in the file.

Setting the environment variable `KIT_RECORD_TIMES` to anything but an empty value or `0` should make the recording give the elapsed time at each pointer event and at its end, as comment lines, with a line near the top explaining them. Without the variable, recordings must stay as they are.

The only clock reading in a recording today is the one `Start` takes with `std::time`, and it goes into the header through `when`. After that, `FormatFrames` gives the text that precedes an event: the number of frames counted and, if `shownSince` is set, the `# shown` hash. Both describe frames, and neither describes time.

A frame count is a poor substitute for a clock. It grows only when a view syncs, so a program that stands still for a minute adds nothing to it, and the display's refresh rate decides how many frames a second holds. A reader who adds up the `frames` lines therefore gets a position for playback, but not a moment that a person would remember.

The time belongs in a comment line. The recording already carries comments such as the `# shown` hash and `# the program ended before its window closed`, so one more line starting with `#` fits what is there. A new script command would be wrong, because playback is frame for frame and the time must not influence it. The replay tool probably skips a comment it does not know, as it has to do with the line about the program ending. That should still be checked, in particular with a comment standing between a `# shown` line and the event after it.

I make the times opt-in. Each move would get its own time line, which makes a recording of a long drag noticeably bigger, and two recordings of the same input would differ in every one of those lines. Anything that compares recordings as text would suffer from that. `Start` has a fixed signature that the application and the web display already call, so an environment variable is the way to switch this on without touching any caller. An unset variable, an empty value and `0` all mean off, so that a script can disable the times explicitly.

The variable is read once, in `Start`, and kept in `RecorderState`. This matters because `FlushAtExit` may run in a signal handler, where I do not want to look at the environment. It also means that a recording has times throughout or not at all. A second `Start` reads the variable again and resets the starting point, just as it resets the other fields.

For the clock I choose `std::chrono::steady_clock` over the `std::time` value already in `Start`. The wall clock has only whole seconds there and can be set backwards during a session, which would give decreasing or even negative times. The starting point is taken immediately before the wall-clock reading, so the date in the header plus an elapsed time still gives the approximate time of day. One limit is that on some systems the steady clock does not advance while the machine sleeps. I accept that, since the session does not run then either.

Putting the call at the end of `FormatFrames` covers the pointer events and the close together, because both build their text from it. The time then follows the frames and their hash and comes directly before the event it belongs to. `FlushAtExit` does not use `FormatFrames`, so it needs its own call between `WritePending` and `kEnded`. If `WritePending` has just stopped the recording because the output refused its text, `Write` does nothing on a null `output`, so the extra line needs no further guard. The periodic `frames` lines written without an event get no time, since they mark nothing a reader would search for.

Take a press that arrives 83,250 milliseconds after the start, with 5 frames pending and one of them shown. Today `FormatFrames` gives `frames 5` and the `# shown` line with its hash. With `KIT_RECORD_TIMES=1` it gives the same two lines followed by `# at 83.250 s`. An event 7 milliseconds after the start gives `# at 0.007 s`, because the milliseconds are padded to three digits. With `KIT_RECORD_TIMES=0` the function returns what it returns today.

The longest possible time line follows from a 64-bit count of milliseconds: 16 digits of seconds, a point, three digits, and 8 characters around them, which is 28. The 32-byte buffer in `FlushAtExit` holds that with its terminator. The callers of `FormatFrames` pass their own buffers, and these probably have room for 28 more characters, but it is worth confirming by adding up their longest lines.

A test can record into memory through its own `RecordingOutput`. With the variable unset, empty or `0`, the text should contain no `# at` line and no explanation of one. With `1`, the explanation should follow the header, each pointer event should have a time directly before it, and the times should never decrease. I would match the shape of the times instead of exact values. The unclosed ending needs a child process that starts its own recording and exits, because `FlushAtExit` ignores a process other than the one that started it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
   display::WindowId window = 0;  // the window recorded, once one showed anything
   int64_t pending = 0;           // frames finished and not yet written
   bool shownSince = false;       // a frame finished since the last hash written
+  bool times = false;            // events and the end get a "# at" line
+  std::chrono::steady_clock::time_point started;  // what those lines count from
 };
 
 std::atomic<bool> gActive{false};
@@ -63,7 +66,28 @@
   return used;
 }
 
-// Appends the frames counted and, if one was shown since, the frame's hash.
+// The environment variable that asks for the time of each pointer event and
+// of the recording's end. Unset, empty or "0": no times.
+constexpr char kTimesVariable[] = "KIT_RECORD_TIMES";
+
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends, if times are wanted, how long the recording has run: a comment,
+// as playback goes by frames and not by time. At most 28 characters.
+size_t FormatTime(const RecorderState& state, char* out, size_t room) {
+  if (!state.times) return 0;
+  const auto elapsed = std::chrono::steady_clock::now() - state.started;
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<size_t>(std::snprintf(out, room, "# at %lld.%03lld s\n", milliseconds / 1000,
+                                           milliseconds % 1000));
+}
+
+// Appends the frames counted, the frame's hash if one was shown since, and
+// the time if times are wanted: what comes before an event or the close.
 size_t FormatFrames(RecorderState& state, const WindowState& window, char* out, size_t room) {
   size_t used = FormatPendingFrames(state, out, room);
   if (state.shownSince) {
@@ -73,6 +97,7 @@
                           static_cast<unsigned long long>(display::FrameHash(shown)));
   }
   state.shownSince = false;
+  used += FormatTime(state, out + used, room - used);
   return used;
 }
 
@@ -107,6 +132,9 @@
   if (state.finishing == nullptr || state.finished || state.process != getpid()) return;
   if (state.output != nullptr) {
     WritePending(state);
+    char text[32];
+    const size_t size = FormatTime(state, text, sizeof text);
+    if (size > 0) Write(state, text, size);
     constexpr char kEnded[] = "# the program ended before its window closed\n";
     Write(state, kEnded, sizeof kEnded - 1);
     Stop(state);
@@ -136,6 +164,9 @@
   state.window = 0;
   state.pending = 0;
   state.shownSince = false;
+  // Read here only: the end of the process may come in a signal handler.
+  state.times = TimesWanted();
+  state.started = std::chrono::steady_clock::now();
   const std::time_t now = std::time(nullptr);
   std::tm utc;
   char when[32] = "an unknown time";
@@ -149,6 +180,11 @@
                     "# also checks each frame shown against its '# shown' hash.\n",
                     kFirstLineStart, program, when);
   Write(state, header, static_cast<size_t>(size));
+  if (state.times) {
+    constexpr char kTimesNote[] =
+        "# An '# at' line gives the seconds since this recording started.\n";
+    Write(state, kTimesNote, sizeof kTimesNote - 1);
+  }
   static const bool kAtExit = [] {
     std::atexit(FlushAtExit);
 #ifndef __EMSCRIPTEN__
